The parameters dialog has built-in values for exposures, gain and object (12, 1.5 and M42), but they appear only when nothing is stored yet. Once a user has saved other values, the only way back is to remember the three defaults and type them in.

Please give the dialog a button, labelled 既定値, that fills the three fields with the defaults. OK should then keep them. Pressing Cancel straight after the button should store what it would have stored without the press, so that a mistaken press costs nothing.

The three defaults exist today only as literals in `UpdateRegistry`: 12 for `Exposures`, 1.5 for `Gain` and `M42` for `Object`. `UpdateReg` uses a default only when it loads a value that was never stored. `CSigDialog` stores the members when the window is destroyed, after OK and after Cancel alike, so from the first run onwards every value exists in the registry and the defaults never show again. Nothing in the dialog tells the user what they were.

The need is therefore a control that brings the defaults back on request. I add a push button under OK and Cancel, with an id next to the other field ids. The button column has the same x position, width and height for both existing buttons, and they sit at y 7 and 24, so y 41 continues the spacing. The mnemonic D does not clash with the N, G and O of the labels.

The defaults now have two uses: loading a value that is missing and filling the fields. Repeating the literals would let the two drift apart, so I give them names beside the ids and use those names in `UpdateRegistry`. The values, the value names and the key stay as they are, so existing registry data reads back as before.

The simplest handler would set the three members and call `UpdateData(FALSE)`. The trouble is Cancel: because the base class stores the members after Cancel too, a mistaken press followed by Cancel would overwrite the user's values with the defaults. So the handler sets the members only for the duration of the exchange and then puts the previous values back. The fields show the defaults, while the members still hold what they held before the press. OK copies the fields into the members through its usual `UpdateData(TRUE)`, and the defaults are stored from there. I prefer this to writing texts into the controls directly, because the exchange already knows how to format the gain, and a second hand-written text for 1.5 would be one more copy of the default.

Take stored values of 30, 2.25 and `M31`. Today the user has to retype all three fields to get back to 12, 1.5 and `M42`. With the button, one press shows 12, 1.5 and `M42`, while the members stay at 30, 2.25 and `M31`. OK then stores the defaults, and Cancel straight away writes 30, 2.25 and `M31` again.

The focus needs care. `OnCommand` answers `EN_CHANGE` from a number field with `UpdateData(TRUE)` when that field has the focus. If the press arrives while the exposures field still has it, for instance through a click message sent by a program, the new text 12 would trigger a read of all three fields before the others are filled. With the values above, 2.25 and `M31` would go back into the members in the middle of the exchange, and the remaining fields would probably keep their old texts. Moving the focus to the button before anything changes makes the existing `GetFocus()` check reject those notifications. It costs one line and needs no extra flag in the class.

The handler reacts to `BN_CLICKED` only, because a button also sends focus notifications under the same id. One behaviour stays as it is: typing in a number field after the press reads all three fields into the members, so a later Cancel stores those values. That is how typed numbers already behave, and it is why the promise about Cancel covers only the moment straight after the press. The styled base binds only OK, Cancel and Help to its styled buttons, so the new button is probably drawn as a plain one in the night colour scheme, which is worth a look on screen.

A test should store 30, 2.25 and `M31`, press the button and check the three fields, then close once with OK and once with Cancel and compare the registry values. It should repeat the press with the focus left in the exposures field, since that is the case where a partial fill would show. A run with an empty key should still load 12, 1.5 and `M42`.

@@ -19,7 +19,16 @@
 namespace {
 
 // 0xFFFF marks the labels, which the code never addresses.
-enum : UINT { kExposure = 3201, kGain = 3202, kObject = 3203, kGraph = 3301, kBar = 3302, kStatic = 0xFFFF };
+enum : UINT {
+  kExposure = 3201, kGain = 3202, kObject = 3203, kDefaults = 3204,
+  kGraph = 3301, kBar = 3302,
+  kStatic = 0xFFFF
+};
+
+// The parameters before any were stored, and again when the user asks for them.
+constexpr int kDefaultExposures = 12;
+constexpr double kDefaultGain = 1.5;
+constexpr const wchar_t* kDefaultObject = L"M42";
 
 const orv::DialogTemplate& ParametersTemplate() {
   static const orv::DialogTemplate t = [] {
@@ -37,6 +46,7 @@
         DialogItem(kObject, L"EDIT", L"", 70, 43, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE),
         DialogItem(IDOK, L"BUTTON", L"OK", 133, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
         DialogItem(IDCANCEL, L"BUTTON", L"キャンセル", 133, 24, 50, 14, WS_TABSTOP),
+        DialogItem(kDefaults, L"BUTTON", L"既定値(&D)", 133, 41, 50, 14, WS_TABSTOP),
     };
     return d;
   }();
@@ -54,9 +64,9 @@
   // the same key.
   void UpdateRegistry(int save, const wchar_t*) override {
     constexpr const wchar_t* key = L"Demo\\Parameters";
-    UpdateReg(key, L"Exposures", 12, m_nExposures, CRegistry::DT_INT, save);
-    UpdateReg(key, L"Gain", 1.5, m_dGain, save);
-    UpdateReg(key, L"Object", L"M42", m_strObject, save);
+    UpdateReg(key, L"Exposures", kDefaultExposures, m_nExposures, CRegistry::DT_INT, save);
+    UpdateReg(key, L"Gain", kDefaultGain, m_dGain, save);
+    UpdateReg(key, L"Object", kDefaultObject, m_strObject, save);
     CSigDialog::UpdateRegistry(save, key);
   }
 
@@ -76,6 +86,10 @@
   // of the texts must not take the other fields before they are filled).
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const int id = LOWORD(wParam);
+    if (id == kDefaults && HIWORD(wParam) == BN_CLICKED) {
+      ShowDefaults();
+      return TRUE;
+    }
     // Typing one digit in the gain field runs UpdateData(TRUE), which reads all three fields at
     // once; a change the exchange itself makes while the field lacks focus does not.
     if (HIWORD(wParam) == EN_CHANGE && (id == kExposure || id == kGain) && GetFocus() == GetDlgItem(id)) UpdateData(TRUE);
@@ -83,6 +97,25 @@
   }
 
 private:
+  // Puts the defaults into the three fields but leaves the members as they were. The members are
+  // what is stored when the dialog closes, so OK, which reads the fields, keeps the defaults and
+  // Cancel straight after drops them.
+  void ShowDefaults() {
+    // A number field that has the focus would answer its new text with UpdateData(TRUE) before
+    // the other fields are filled, so the focus goes to the button first.
+    GetDlgItem(kDefaults)->SetFocus();
+    const int exposures = m_nExposures;
+    const double gain = m_dGain;
+    const CString object = m_strObject;
+    m_nExposures = kDefaultExposures;
+    m_dGain = kDefaultGain;
+    m_strObject = kDefaultObject;
+    UpdateData(FALSE);
+    m_nExposures = exposures;
+    m_dGain = gain;
+    m_strObject = object;
+  }
+
   int m_nExposures = 0;
   double m_dGain = 0;
   CString m_strObject;
